Filling shapes in the themes' drawing primitives costs far more than the shapes need. A polygon's interior is stored and sorted as single pixels, so the work grows with its area. Pixels are then filled row by row, so a 100-pixel-high rectangle or vertical line takes 100 separate fills. Glyphs and patterns go through their own mask code, which repeats the row logic. Make the cost follow the shape's outline instead of its area, join equal rows into one fill, and treat glyphs the same way. The pixels painted must stay exactly as they are.

The weak spot is TPixelRuns. Its name promises runs, but it stores one TPoint for each pixel in pts_, and runs only appear at the end, when Fill sorts all the points and walks them. Everything that draws through it therefore pays for storing and sorting single pixels, even when the caller already knows it has a whole horizontal stretch.

The polygon fill shows this best. For each row y it computes x0 and x1 from a pair of sorted crossings, which is exactly a run, and then loops over x to add every pixel separately. Fill later sorts those pixels to rediscover the same x0 and x1. Memory and sorting therefore grow with the area of the polygon, although the information in it grows only with its height.

The second cost is in how the pixels are filled. Each rectangle that Fill passes to dc.FillRect is one row high, from pts_[i].Y to pts_[i].Y + 1. Two rows with the same left and right ends always become two calls. FillRect goes through the whole device-context layer, with its coordinate mapping and clip region, so the number of calls probably matters more than the number of pixels.

Take a square polygon with corners (0, 0), (100, 0), (100, 100) and (0, 100). Under the present code its fill covers rows 0 to 99 with x0 = 0 and x1 = 100 in each, so 10,000 points are stored and sorted, and 100 FillRect calls follow. With real runs there are 100 entries and a single call with the rectangle (0, 0, 100, 100). The painted pixels are identical.

PaintMask is a second version of the same idea. ppPaintGlyphBits and ppDrawPattern build a std::vector<bool> of the area, and PaintMask scans it for horizontal stretches and fills each one as a one-row rectangle. It has no way to join rows either. If I improve only TPixelRuns, glyphs keep the old behaviour and the file keeps two run finders, so both functions should feed the collector directly and PaintMask should go.

I make the collector store runs: a row Y, a Left and an exclusive Right, which matches the rectangle convention used throughout this layer. AddRun takes a row and two ends, and Add becomes a run one pixel wide. The polygon fill can then hand over x0 and x1 as they stand. An empty run, where left is not less than right, is ignored, which is what the present pixel loop does when x0 equals x1.

AddRun also extends the most recent run when the new one is in the same row and touches or overlaps it on either side. That keeps pixel-wise callers cheap: a horizontal line collects into one entry whether it is walked to the right or to the left, and a glyph row collects one entry for each stretch of set pixels. LinePixels can keep calling Add without any change to its stepping, and that matters because its error terms decide which pixels a slanted line covers.

Extending the last run is only an economy, not a guarantee. A polyline can return to a row it visited earlier, and polygon outlines cross the same row on several sides. So Fill still sorts by row and left end and joins whatever touches or overlaps. The test is r.Left <= the previous Right, the same condition as the present pts_[j].X <= right, so after this step the runs are exactly the stretches that are filled today, with each pixel in one run only.

For joining rows, I considered sweeping down the rows with a list of rectangles still open from the row above. It works, but it needs two lists and careful handling of runs that start at the same column with different widths. Sorting the joined runs a second time, by Left, Right and Y, is simpler: runs with equal ends in consecutive rows become neighbours, and one loop grows the bottom edge while the next Y equals it. The price is a second sort, but of runs rather than pixels.

That second sort changes the order in which the parts of one shape are painted, from top to bottom to left to right. This has no effect on the result, because one Fill uses one solid colour and the joined runs do not overlap. The order between a polygon's interior and its outline is a different matter, since those can have different colours, but each uses its own collector and its own Fill, so the outline still lands on top.

A shared glyph gives a small example that can be checked by hand. ppPanelCrossGlyph is 7 wide and 6 high with the rows C6, 6C, 38, 38, 6C and C6. Drawn by ppDrawPattern in the rectangle (0, 0, 7, 6), it starts at (0, 0), and today it takes ten fills, two for each row except the two middle ones. Those middle rows are (2, 2, 5, 3) and (2, 3, 5, 4). They become one fill of (2, 2, 5, 4), so the glyph takes nine.

The gain is uneven, and that is acceptable. A diagonal line still needs one fill for each pixel, because no two of its rows share both ends. The number of fills cannot rise, though, because the row joining starts from today's runs and only ever combines them. The rows must also be strictly consecutive: with a gap between them, the next Y differs from bottom and a new rectangle begins, so hollow shapes stay hollow.

In the two glyph functions the conditions stay as they are: a pixel belongs to the image when its low 24 bits are not 0xFFFFFF, and to the pattern when its bit in the row's low byte is set. ppDrawPattern keeps its centring formula, which I compute once before the loop because each pixel now needs the origin. The early returns for clNone and for empty sizes come before all of this and are untouched. The opening comment of the file still speaks of rasterising pixel by pixel and filling as runs, so it has to be brought up to date.

Tests should pin pixels, not call counts. The useful cases are a filled polygon with a differently coloured outline, a concave polygon with two runs in a row, a polyline that crosses itself, horizontal lines drawn in both directions, and each shared glyph compared with its row bits. A shape with an empty row between two equal rows is worth including, since that is where a wrong join would show.

@@ -1,9 +1,9 @@
 // Drawing primitives in colours that may be system colours (resolved when
 // drawn) or clNone (nothing drawn), with the pixel rules the themes' formulas
 // assume: rectangles exclude right and bottom, lines and polylines leave out
-// their end pixel, polygon outlines include every vertex. Lines and polygons
-// are rasterised here pixel by pixel and filled as runs, so they do not
-// depend on a painter's antialiasing or line caps.
+// their end pixel, polygon outlines include every vertex. Lines, polygons and
+// glyphs are rasterised here as pixel runs and filled as rectangles, so they
+// do not depend on a painter's antialiasing or line caps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,29 +15,68 @@
 
 Integer Resolved(TColor c) { return c < 0 ? GetSysColor(c & 0xFF) : c; }
 
-// Collects pixels of one colour and fills them as horizontal runs.
+// Collects pixels of one colour as horizontal runs and fills them as solid
+// rectangles: touching runs of a row are joined, and runs with the same ends
+// in consecutive rows are filled together.
 class TPixelRuns {
  public:
-  void Add(Integer x, Integer y) { pts_.push_back(TPoint{x, y}); }
+  void Add(Integer x, Integer y) { AddRun(y, x, x + 1); }
+  // The pixels of row y from left up to but not including right.
+  void AddRun(Integer y, Integer left, Integer right) {
+    if (left >= right) return;
+    if (!runs_.empty()) {
+      TRun& last = runs_.back();
+      if (last.Y == y && left <= last.Right && right >= last.Left) {
+        last.Left = std::min(last.Left, left);
+        last.Right = std::max(last.Right, right);
+        return;
+      }
+    }
+    runs_.push_back(TRun{y, left, right});
+  }
   void Fill(TDC& dc, TColor c) {
-    std::sort(pts_.begin(), pts_.end(),
-              [](const TPoint& a, const TPoint& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    JoinRows();
+    // Runs with the same ends become neighbours, ordered downwards.
+    std::sort(runs_.begin(), runs_.end(), [](const TRun& a, const TRun& b) {
+      if (a.Left != b.Left) return a.Left < b.Left;
+      return a.Right != b.Right ? a.Right < b.Right : a.Y < b.Y;
+    });
     size_t i = 0;
-    while (i < pts_.size()) {
+    while (i < runs_.size()) {
+      const TRun& first = runs_[i];
+      Integer bottom = first.Y + 1;
       size_t j = i + 1;
-      Integer right = pts_[i].X + 1;
-      while (j < pts_.size() && pts_[j].Y == pts_[i].Y && pts_[j].X <= right) {
-        right = std::max(right, pts_[j].X + 1);
+      while (j < runs_.size() && runs_[j].Left == first.Left && runs_[j].Right == first.Right &&
+             runs_[j].Y == bottom) {
+        ++bottom;
         ++j;
       }
-      dc.FillRect(TRect{pts_[i].X, pts_[i].Y, right, pts_[i].Y + 1}, c);
+      dc.FillRect(TRect{first.Left, first.Y, first.Right, bottom}, c);
       i = j;
     }
-    pts_.clear();
+    runs_.clear();
   }
 
  private:
-  std::vector<TPoint> pts_;
+  struct TRun {
+    Integer Y, Left, Right;
+  };
+
+  // Joins the runs that touch or overlap within a row.
+  void JoinRows() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const TRun& a, const TRun& b) { return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left; });
+    size_t n = 0;
+    for (const TRun& r : runs_) {
+      if (n > 0 && runs_[n - 1].Y == r.Y && r.Left <= runs_[n - 1].Right)
+        runs_[n - 1].Right = std::max(runs_[n - 1].Right, r.Right);
+      else
+        runs_[n++] = r;
+    }
+    runs_.resize(n);
+  }
+
+  std::vector<TRun> runs_;
 };
 
 // The pixels of a line from (x1, y1) towards (x2, y2), the end point left out.
@@ -69,24 +108,6 @@
   }
 }
 
-// Replaces every pixel of the w x h area at (x, y) whose mask entry is set
-// with colour c; the other pixels stay as they are.
-void PaintMask(TDC& dc, Integer x, Integer y, Integer w, Integer h, const std::vector<bool>& mask, TColor c) {
-  for (Integer row = 0; row < h; ++row) {
-    Integer col = 0;
-    while (col < w) {
-      if (!mask[static_cast<size_t>(row * w + col)]) {
-        ++col;
-        continue;
-      }
-      Integer end = col;
-      while (end < w && mask[static_cast<size_t>(row * w + end)]) ++end;
-      dc.FillRect(TRect{x + col, y + row, x + end, y + row + 1}, c);
-      col = end;
-    }
-  }
-}
-
 }  // namespace
 
 std::unique_ptr<TPen> ppCreatePenEx(TColor c) {
@@ -175,7 +196,7 @@
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
         const auto x0 = static_cast<Integer>(std::ceil(xs[k]));
         const auto x1 = static_cast<Integer>(std::ceil(xs[k + 1]));
-        for (Integer x = x0; x < x1; ++x) runs.Add(x, y);
+        runs.AddRun(y, x0, x1);
       }
     }
     runs.Fill(dc, Resolved(fill));
@@ -242,13 +263,13 @@
   image.SetPixelFormat(pf32bit);
   image.SetSize(w, h);
   list->GetBitmap(index, &image);
-  std::vector<bool> mask(static_cast<size_t>(w * h));
+  TPixelRuns runs;
   for (Integer row = 0; row < h; ++row) {
     const auto* line = static_cast<const Cardinal*>(image.ScanLine(row));
     for (Integer col = 0; col < w; ++col)
-      mask[static_cast<size_t>(row * w + col)] = (line[col] & 0xFFFFFFu) != 0xFFFFFFu;
-  }
-  PaintMask(dc, x, y, w, h, mask, Resolved(c));
+      if ((line[col] & 0xFFFFFFu) != 0xFFFFFFu) runs.Add(x + col, y + row);
+  }
+  runs.Fill(dc, Resolved(c));
 }
 
 void ppPaintGlyphBitsCentered(TDC& dc, const TRect& r, TCustomImageList* list, TColor c, Integer index) {
@@ -262,12 +283,13 @@
   width = std::clamp(width, 0, 8);
   height = std::clamp(height, 0, 8);
   if (width == 0 || height == 0) return;
-  std::vector<bool> mask(static_cast<size_t>(width * height));
+  const Integer x = (r.Left + r.Right - width + 1) / 2;
+  const Integer y = (r.Top + r.Bottom - height + 1) / 2;
+  TPixelRuns runs;
   for (Integer row = 0; row < height; ++row) {
     const Integer byte = bits[row] & 0xFF;  // the row's first byte in memory
     for (Integer col = 0; col < width; ++col)
-      mask[static_cast<size_t>(row * width + col)] = (byte & (0x80 >> col)) != 0;
-  }
-  PaintMask(dc, (r.Left + r.Right - width + 1) / 2, (r.Top + r.Bottom - height + 1) / 2, width, height, mask,
-            Resolved(c));
-}
+      if ((byte & (0x80 >> col)) != 0) runs.Add(x + col, y + row);
+  }
+  runs.Fill(dc, Resolved(c));
+}
